The drag label is always placed 96 below the pointer and starts 10 to the left of it, whatever room its parent has there. Since the parent clips the label, dragging over a row near the bottom hides it partly or completely, and near the right edge its end, where the name stands, is lost. The user then cannot read where the documents will go. While the pointer is over the parent, a label that fits should be shown whole, and one too wide should show from its beginning. Labels that already fit, and labels without a parent, stay where they are.

InfoText passes the result of frameFor straight to setGeometry. That frame depends only on the measures of the texts and on the pointer: the left edge is x - 10, the top edge is y + 96, and the size is the measured text plus a margin of 20 in width and 10 in height. The size of the parent plays no part in it. KtDragInfo is an ordinary child widget when it has a parent, so whatever lies outside the parent's rectangle is simply not painted.

The vertical offset makes this more than a cosmetic matter. With a label 26 high, the bottom edge lies 122 below the pointer, so a pointer in the last 121 pixels of the parent loses at least part of the label. In the last 96 pixels the label disappears completely. Those positions are normal drop targets in a list that fills its height, and the label exists to say what a drop there would do.

The example in the comment of frameFor shows it with numbers. Widths 100.4 and 50.3 and height 16 give a size of 170 x 26. In a parent of 300 x 400 with the pointer at 200, 350, the present frame begins at 190, 446, which is below the bottom edge, so nothing is visible. With the pointer at 200, 50 the frame begins at 190, 146. It is then visible, but it runs to 360 horizontally, so its last 60 pixels are cut off, and that is the end where the name stands.

I leave frameFor as a pure function of the measures and the pointer. The tests compare its result with fixed frames, and its parameters have no place for the size of a parent. It still answers where the label would preferably be. The correction belongs in InfoText, which knows the widget and therefore its parent. The arithmetic goes into small functions in the anonymous namespace, because they need no widget state and nothing else in the program has to know about them.

Horizontally a plain clamp is enough. The left edge becomes the smaller of its preferred value and the parent's width minus the label's width, and never less than 0. In the example the left edge moves from 190 to 130, so the label ends exactly at 300. Taking the maximum with 0 last matters for a label wider than its parent: the inner value is negative then, and the label begins at the parent's left edge. Its end is still clipped, but far more of the text shows than when it begins near the pointer. A pointer closer than 10 to the left edge no longer pushes the label out on that side either.

A vertical clamp alone would be a poor choice. With the pointer near the bottom, it would slide the label up against the bottom edge and right over the row the user is aiming at. I therefore move the label to the other side of the pointer and keep the same distance of 96, which probably exists to leave room for the picture being dragged. With the pointer at y = 350 and a height of 26, the top becomes 350 - 96 - 26 = 228, and the label occupies 228 to 254. Together with the horizontal clamp, the example ends at 130, 228 and is completely visible.

The comparison for the lower side is inclusive, because a label whose bottom coincides with the parent's height is still shown whole. In the parent of height 400, a pointer at y = 278 gives 278 + 96 + 26 = 400 and keeps the label at 374. At y = 279 it goes above, with its top at 157.

A low parent may have the full distance on neither side. The label then lies against whichever horizontal edge is farther from the pointer. In a parent 150 high, a pointer at y = 60 puts the 26-high label at the bottom, with its top at 124. A pointer at y = 121 misses the upper position by one pixel and gets top 0, where sliding to the bottom would have left only 3 pixels between pointer and label. If the parent is lower than the label itself, the top edge is 0 in both cases.

A label without a parent is a window, so isWindow() separates the two cases, and parentWidget() is only dereferenced when there is one. Such a label keeps the frame from frameFor unchanged. Both drop handlers of the source list pass x and y relative to the source list, while the new limits are those of the label's parent. It still has to be checked that the two share an origin, although the present call to setGeometry already relies on that.

A test should give a child label a parent of known size and pin down four things: the unchanged position where there is room, the right-hand clamp, the place above the pointer near the bottom, and the low parent. Heights and widths depend on the font, so the expected values should be computed from the label's own size. The threshold deserves two checks, one with the label ending exactly at the parent's height and one a pixel further down. A label without a parent should still match frameFor.

@@ -1,7 +1,8 @@
 /*
- * Sizes, places and paints the drag label. InfoText stores the texts, measures them, sets the
- * frame through frameFor and repaints; paintEvent then draws from the stored texts and the current
- * size alone, choosing its colours anew for the appearance at each paint.
+ * Sizes, places and paints the drag label. InfoText stores the texts, measures them, takes the
+ * preferred frame from frameFor, moves it inside the parent where it would be clipped, and
+ * repaints; paintEvent then draws from the stored texts and the current size alone, choosing its
+ * colours anew for the appearance at each paint.
  */
 #include "sourcelist/KtDragInfo.h"
 
@@ -12,11 +13,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int WrapWidth = 640;
+// The label preferably begins this far left of the pointer.
+constexpr int PointerInset = 10;
+// The distance from the pointer to the nearer edge of the label: its top edge when the label is
+// below the pointer, its bottom edge when it is above.
+constexpr int PointerGap = 96;
+
+// The left edge of a label of this width in a parent room wide: left where the label fits there,
+// else moved just far enough to lie inside. A label wider than the parent begins at the parent's
+// left edge, so that the start of its text shows.
+int leftInside(int left, int width, int room)
+{
+    return std::max(0, std::min(left, room - width));
+}
+
+// The top edge of a label of this height in a parent room high, with the pointer at y: top, below
+// the pointer, where the label fits there, else above the pointer at the same distance. Where
+// neither side has that much room, the label lies against the parent's edge farther from the
+// pointer, to keep clear of the row under it.
+int topInside(int top, int height, int room, int y)
+{
+    if (top + height <= room)
+        return top;
+    const int above = y - PointerGap - height;
+    if (above >= 0)
+        return above;
+    return y < room / 2 ? std::max(0, room - height) : 0;
+}
+
+// The frame, its size kept, moved to where a parent of size room shows it.
+QRect movedInside(const QRect &frame, const QSize &room, int y)
+{
+    const int left = leftInside(frame.left(), frame.width(), room.width());
+    const int top = topInside(frame.top(), frame.height(), room.height(), y);
+    return QRect(QPoint(left, top), frame.size());
+}
 
 } // namespace
 
@@ -33,7 +70,8 @@
 {
     // With widths 100.4 and 50.3, height 16 and the pointer at 200, 50, the frame is at 190, 146
     // and measures 170 x 26, fractions being cut off.
-    return QRect(x - 10, y + 96, int(std::floor(textWidth + nameWidth + 20)), int(std::floor(height + 10)));
+    return QRect(x - PointerInset, y + PointerGap, int(std::floor(textWidth + nameWidth + 20)),
+                 int(std::floor(height + 10)));
 }
 
 void KtDragInfo::InfoText(const QString &text, const QString &name, int x, int y)
@@ -52,7 +90,12 @@
     const double height =
         bold.boundingRect(QRectF(0, 0, WrapWidth, 1e6), Qt::TextWordWrap, text + name).height();
     g.end();
-    setGeometry(frameFor(textWidth, nameWidth, height, x, y));
+    QRect frame = frameFor(textWidth, nameWidth, height, x, y);
+    // A child is clipped to its parent, so its frame is moved to where the parent shows it. Without
+    // a parent the label is a window and stays where frameFor puts it.
+    if (!isWindow())
+        frame = movedInside(frame, parentWidget()->size(), y);
+    setGeometry(frame);
     show();
     raise();
     // Paints before returning, where update() would wait for the event loop.
